The message rows and the map from detailed codes to public codes depend on each other, but only comments say so. A forgotten row, a mistyped hole such as "%S", a detailed code out of sequence or a public code with no row all compile today. They then surface as an empty or wrong message, or as an out-of-range read in callers that index without a check. Such mistakes should fail the build with a message naming the faulty table. Once the sequence is guaranteed, ErrorCodeOf should no longer need to search. Its results and FormatMessage's output must stay the same.

ErrorMessageTable and NativeErrorTable are two halves of one lookup. A detailed code goes through ErrorCodeOf to a public code, and callers use that public code directly as an index into ErrorMessageTable. The comment above the message table states the condition for this to be safe: every public code in the map has to be a row, that is 0..40. Nothing but that comment holds the condition in place.

The fixed sizes of the arrays give less protection than they appear to. A std::array rejects too many initializers, but it accepts too few and value-initializes the rest. If someone drops one message from the middle, the later messages all move down by one and row 40 becomes an empty view. The build stays clean, and the damage shows only when somebody reads a wrong or blank error.

The map fails in the same quiet way. If the last pair, {70, 9}, were missing, the array would end with a filler pair {0, 0}. ErrorCodeOf(70) would then scan everything, find no match and return 0, so the user would see "Unknown error" instead of message 9. If a public code were typed as 41, ErrorCodeOf would return it unchanged and the caller would read past the end of the message array.

Holes in the messages have a related problem. FormatMessage treats a '%' followed by anything other than 's', 'd' or '%' as plain text. That is a deliberate rule for arbitrary formats, and the existing tests depend on it: u"%x %5d %" with no arguments comes back unchanged. In a fixed row, however, a '%' that starts no conversion is almost certainly a typing mistake, and its argument would be lost without notice.

All of these facts are known when the file is compiled, so that is where I want to check them. The two tables hold string views over literals and pairs of integers, so both definitions can be constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. Other files therefore see the same types and names, and the header needs no change.

I considered a range check inside ErrorCodeOf that turns a bad public code into 0. That would avoid the out-of-range read, but it would hide the faulty pair behind "Unknown error" and would do nothing for missing rows or misspelled holes. A unit test could cover part of this, but it would report the mistake later and away from the tables. Static assertions placed next to each table stop the build and say which table is wrong.

Four conditions are enough for the mistakes above. Every message row must have text, which catches a short initializer because the filler rows are empty. Every '%' in a row must start a known conversion. Pair i of the map must carry detailed code i, which catches gaps, repeats, swapped pairs and a short list together. Every public code must lie from 0 up to but not including kErrorMessageCount. These checks cannot tell whether a message has the right wording or whether a pair points to the most suitable row; that remains a matter for review.

The hole check should use the same rule as FormatMessage, otherwise the two could drift apart. I therefore move the decision about what a '%' starts into one small constexpr helper, which returns the conversion letter, or NUL for plain text. Both the formatter and the check call it. The helper tests the length before it reads the following unit, so a '%' at the end of a format still counts as text. The check must also step over the second unit of a conversion, as the formatter does, or the second '%' of "%%" would be judged on its own and a valid row could be rejected.

Once the build guarantees that pair i holds detailed code i, the scan in ErrorCodeOf has no purpose. For 34 the present loop compares against the pairs from 0 up to 34 and returns 17. The new version checks that 34 lies within the table and reads pair 34, which gives the same 17. For 99 and for -1 the present loop runs through all 71 pairs and falls through to 0; the new version returns 0 from the bounds check. The negative test has to come before the cast to size_t, because -1 would otherwise become a huge index.

For the formatter, take "a%%b%d" with the argument 7. Today the first '%' sees a second '%', so one '%' is written and the index skips ahead; then "%d" takes the 7, and the result is "a%b7". With the shared helper, position 1 yields '%' and position 4 yields 'd', so the result is again "a%b7". A format that ends in a lone '%' yields NUL at that position in both forms, and the character is copied.

The present tables have to satisfy all four conditions, or the file would stop compiling. The map lists 0 to 70 in order and its public codes stay within 0..40, and the message rows use only "%s" and "%d". No message or pair needs to change. The comments that describe a linear scan and an unchecked requirement do become false, so they have to be rewritten along with the code.

The existing tests already pin the visible behaviour: the rows of the map, kNativeErrorCount and -1 giving 0, mismatched and missing arguments, "%%", and unknown conversions passing through. They should pass unaltered. The assertions themselves are best tried by hand, by temporarily removing a row, swapping two pairs, typing 41 as a public code and writing "%S" in a message, and confirming that each one stops the build with the intended text.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's fixed message rows, the map from detailed codes to those rows, and two
- * helpers built on them. ErrorCodeOf turns a detailed code into a row number by scanning the map.
+ * helpers built on them. ErrorCodeOf turns a detailed code into a row number by indexing the map.
  * FormatMessage fills a row's %s and %d holes, in order, from variant arguments through AppendArg.
- * Several detailed codes share one row.
+ * Several detailed codes share one row. Static assertions next to each table check its shape, so
+ * a missing row or a code out of range stops the build.
  */
 #include "archive/errors/error_tables.h"
 
@@ -10,10 +11,23 @@
 
 namespace parcelon {
 
+namespace {
+
+// The conversion that starts at format[i]: 's', 'd' or '%' for "%s", "%d" or "%%", and NUL when
+// format[i] is plain text. A '%' before any other unit, or at the very end, is plain text.
+constexpr char16_t ConversionAt(std::u16string_view format, size_t i) {
+  if (format[i] != u'%' || i + 1 >= format.size()) return u'\0';
+  const char16_t conversion = format[i + 1];
+  const bool known = conversion == u's' || conversion == u'd' || conversion == u'%';
+  return known ? conversion : u'\0';
+}
+
+}  // namespace
+
 // Row i is the message of public code i. Callers index this array with ErrorCodeOf's result
 // without a range check, so every public code in NativeErrorTable has to be a row here, that is
-// 0..40.
-const std::array<std::u16string_view, kErrorMessageCount> ErrorMessageTable = {
+// 0..40. EveryPublicCodeIsARow checks this at build time.
+constexpr std::array<std::u16string_view, kErrorMessageCount> ErrorMessageTable = {
     u"Unknown error",
     u"Index out of bounds",
     u"Invalid compression mode. Mode must be in [0-9] range",
@@ -59,8 +73,35 @@
     u"Invalid password. Cannot decompress encrypted file.",
 };
 
-// Detailed code -> public code, in the order of the detailed codes.
-const std::array<std::pair<int32_t, int32_t>, kNativeErrorCount> NativeErrorTable = {{
+namespace {
+
+// An initializer with too few rows compiles and leaves empty rows at the end.
+constexpr bool EveryRowHasText() {
+  for (const std::u16string_view row : ErrorMessageTable)
+    if (row.empty()) return false;
+  return true;
+}
+
+// FormatMessage copies an unknown conversion as text, so a mistyped hole would lose its argument.
+constexpr bool EveryHoleIsKnown() {
+  for (const std::u16string_view row : ErrorMessageTable) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] != u'%') continue;
+      if (ConversionAt(row, i) == u'\0') return false;
+      // Skips the second unit, so that the second '%' of "%%" is not judged on its own.
+      ++i;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasText(), "ErrorMessageTable has an empty or missing row");
+static_assert(EveryHoleIsKnown(), "ErrorMessageTable has a '%' that starts no conversion");
+
+}  // namespace
+
+// Detailed code -> public code. Pair i holds detailed code i, which ErrorCodeOf relies on.
+constexpr std::array<std::pair<int32_t, int32_t>, kNativeErrorCount> NativeErrorTable = {{
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},
     {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},
     {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13},
@@ -71,12 +112,31 @@
     {63, 38}, {64, 38}, {65, 39}, {66, 39}, {67, 40}, {68, 24}, {69, 9},  {70, 9},
 }};
 
-// A linear scan of the 71 pairs in which the first match wins, so 34 gives 17. A code with no
-// pair, such as 99 or -1, falls through to 0, the "Unknown error" row.
+namespace {
+
+// Fails on a gap, a repeat, a swap, or a short list, whose filler pairs are {0, 0}.
+constexpr bool DetailedCodesAreIndexes() {
+  for (size_t i = 0; i < NativeErrorTable.size(); ++i)
+    if (NativeErrorTable[i].first != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+constexpr bool EveryPublicCodeIsARow() {
+  for (const auto& entry : NativeErrorTable)
+    if (entry.second < 0 || entry.second >= kErrorMessageCount) return false;
+  return true;
+}
+
+static_assert(DetailedCodesAreIndexes(), "NativeErrorTable must list its detailed codes in order");
+static_assert(EveryPublicCodeIsARow(), "NativeErrorTable has a code with no ErrorMessageTable row");
+
+}  // namespace
+
+// The detailed code is the index of its pair, so 34 gives 17. A code outside the table, such as
+// 99 or -1, gives 0, the "Unknown error" row.
 int32_t ErrorCodeOf(int32_t native_error) {
-  for (const auto& [native, code] : NativeErrorTable)
-    if (native == native_error) return code;
-  return 0;
+  if (native_error < 0 || native_error >= kNativeErrorCount) return 0;
+  return NativeErrorTable[static_cast<size_t>(native_error)].second;
 }
 
 namespace {
@@ -106,12 +166,9 @@
   out.reserve(format.size());
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    const char16_t c = format[i];
-    // Looks one unit ahead. At the last unit this reads NUL, so a trailing lone '%' is copied as
-    // text.
-    const char16_t conversion = i + 1 < format.size() ? format[i + 1] : u'\0';
-    if (c != u'%' || (conversion != u's' && conversion != u'd' && conversion != u'%')) {
-      out += c;
+    const char16_t conversion = ConversionAt(format, i);
+    if (conversion == u'\0') {
+      out += format[i];
       continue;
     }
     // Skips the conversion letter so that it is not copied. For example, "a%%b%d" with {7} gives
